A host that starts up has to send one "RegisterModule" message per API module and one "EventListener" message per event, even when every listener uses the same callback. Each is a separate JSON round trip with a result code of its own to check.

Let "RegisterModule" accept a list under "modules", and let "EventListener" accept a list under "eventNames", for adding and removing alike. If an entry has no name, the answer is 3, nothing from the list is applied, and "failedIndex" in the reply gives that entry's position. Messages that name a single module or event must behave as they do now.

Both operations take exactly one name per message today. OnRegisterModule reads "session_id", "module_name" and "module_type" from the input and passes them to SetApiModule once. OnEventListener reads one "eventName" and one "callback", then adds or removes that one pair. A host with twenty modules therefore sends twenty messages, and a host that watches five events with one callback sends five messages that differ in a single string.

The cost is not only the repetition. Every message is JSON text that is parsed, dispatched and answered with text, and the host has to check every answer. If the third of five listener messages is refused, the first two are already in place, and the host has to work out by itself what was registered. A list that is checked as a whole before anything is applied removes that bookkeeping.

The first question is how a list can be introduced without disturbing hosts that work today. SetApiModule answers 3 for an empty module name, and the listener table answers 3 when the event name or the callback is empty. A message without a single name is therefore always refused at present. If the list is consulted only when the single name is empty, the only messages whose outcome can change are those refused today. So a non-empty "module_name" or "eventName" takes precedence, and a list beside it is ignored.

I considered letting "eventName" itself hold either a string or an array, and I decide against it. The present code calls AsString on that member, so an array there already has some reading, and a member with two shapes is harder to document. Separate members, "modules" and "eventNames", make the intent explicit. Hosts will spell these names out, so they are as fixed as the message names, and I keep them as constants with a comment that says so.

The two lists need different entries. A module has its own type, so each entry of "modules" is an object with "module_name" and "module_type", read exactly as the single message reads them, while "session_id" is shared by the whole message. An event needs only its name, so "eventNames" is an array of strings, and "callback" and "remove" apply to all of them. One function that registers a module from a JSON object can serve both forms, because the single message is itself an object with those members.

Refusal should happen before anything is applied. I make one pass over the list that only looks at the names, and a second pass that registers. An empty name is the documented reason for both managers to answer 3, so once the first pass succeeds the second should not be refused. I still check its results, since ignoring a code would hide any refusal those managers gain later. In that case the earlier entries stay applied, and the reply says which entry stopped the run.

A single code for a whole list is not much help on its own, so a refused entry also puts its position, counted from 0, into the reply as "failedIndex". An empty list, or a member that is not an array, gets 3 without a position, because no entry is at fault. The same goes for a listener list without a callback, since the callback belongs to the message and not to an entry.

The listener's data needs some care. Adding a listener today hands over the whole input, and that data later reaches the callback as "_orgData". If I passed the raw list message for each event, a callback would find "eventNames" there and no "eventName", which differs from what a single registration leaves. So I copy the message once, remove "eventNames" from the copy, and set "eventName" before each entry. AddEventListener takes its data by const reference and keeps it for the registration, so reusing one copy across the entries is safe.

As an example, take a "RegisterModule" input with "session_id" "s1" and "modules" holding "Editor" with type 1 and "Export" with type 2. Under the present lines "module_name" is missing, so SetApiModule gets an empty name and the host gets 3. Under the new lines the name check passes, SetApiModule is called for "Editor" with 1 and then for "Export" with 2, and the host gets 0. An input with "module_name" "Editor" still leads to one call with the same arguments as before.

For listeners, take "eventNames" with "saved" and an empty string, and "callback" "cb". Today the event name is empty and the answer is 3, with no hint about the cause. Afterwards the answer is still 3, no listener is added for "saved" either, and the reply carries "failedIndex" 1. With "saved" and "closed" instead, both pairs are added and the answer is 0. The same message with "remove" set to true takes both away again.

Repeated names need no special handling. A second registration of the same event and callback replaces its data, and SetApiModule sets a module's type, so the last entry for a module decides. This also makes it safe for a host to send a whole list again if an operation fails part-way for want of memory.

A list is not atomic towards other threads. Each entry goes through its manager separately, so an event fired in the middle of a list may reach a listener already added while a later one is still missing. A host that sends separate messages has the same situation today, and closing that window would need a lock in the listener table, which does not belong here. Modules new to a session are likewise still announced one by one, because SetApiModule does that itself.

I put the choice between adding and removing into one helper, because the single form and the list form both need it and must not drift apart. The comment about the two directions moves there with the code. The check and the registration loop are one small template that takes a function for the name and one for the registration, so the all-or-nothing rule is written once for both messages.

Tests should pin down the precedence first: a message with a single name and a list must act on the single name only. Then they should cover a full list for each message, removal by list, an empty list, a member that is not an array, and a missing callback. The refusal case should check the code, the value of "failedIndex" and that no valid entry before the bad one was applied. One more test should fire an event after a list registration and check that "_orgData" holds that event's own "eventName" and no "eventNames".

@@ -1,5 +1,6 @@
 // The messages of events: tracked events, crashes, heart beats, in-product messaging data, API
-// modules, event listeners, flushing and the SDK's own analytics.
+// modules, event listeners, flushing and the SDK's own analytics. API modules and event listeners
+// are registered one per message, or several at once as a list.
 #include <string>
 
 #include "core/MessageSenderRegistry.h"
@@ -19,6 +20,14 @@
 constexpr i32 kOptedOut = 4;
 // The analytics result that lets OnSendSDKAnalytics try the inner message as an ordinary one.
 constexpr i32 kUnknownInnerMessage = 8;
+// The answer to a list without entries or with an entry that has no name. A single registration
+// without a name gets the same code from the track module and from the listener table.
+constexpr i32 kNothingToRegister = 3;
+// The lists a host may send, and the reply member with the position of a refused entry. Hosts
+// spell these out, so they are as fixed as the names of the messages.
+constexpr const char* kModuleList = "modules";
+constexpr const char* kEventNameList = "eventNames";
+constexpr const char* kFailedIndex = "failedIndex";
 
 // The event listener list of the handler.
 i32 AddEventListener(ZelSDKCoreMessageHandler& handler, const std::string& eventName,
@@ -28,6 +37,16 @@
 i32 RemoveEventListener(ZelSDKCoreMessageHandler& handler, const std::string& eventName,
                         const std::string& callback) {
   return handler.EventListeners().RemoveEventListener(eventName, callback);
+}
+// One message serves both directions: unless "remove" reads as true, the listener is added.
+// Adding hands over the whole message as the listener's data, while removing needs just the event
+// name and the callback.
+i32 ChangeEventListener(ZelSDKCoreMessageHandler& handler, const std::string& eventName,
+                        const std::string& callback, const JsonValue& message) {
+  if (!message.GetMember("remove").AsBool()) {
+    return AddEventListener(handler, eventName, callback, message);
+  }
+  return RemoveEventListener(handler, eventName, callback);
 }
 
 SessionManager& Sessions() { return Created(SessionManager::GetInstance(kSingletonGetOrCreate)); }
@@ -62,6 +81,40 @@
 // {"apiUsage": ...} or the text "apiUsage" itself.
 bool IsApiUsageOnlyFlush(const JsonValue& input) {
   return input.HasMember("apiUsage") || input.AsString() == "apiUsage";
+}
+
+// Puts the position of the refused entry, counted from 0, into the reply; gives result back.
+i32 RefuseEntry(JsonValue& output, int index, i32 result) {
+  output[kFailedIndex] = index;
+  return result;
+}
+
+// Registers the entries of a list in their order. Every name is checked before the first entry is
+// registered, so a list with a nameless entry changes nothing.
+template <typename NameOf, typename RegisterEntry>
+i32 RegisterEntries(const JsonValue& list, JsonValue& output, NameOf nameOf,
+                    RegisterEntry registerEntry) {
+  // No entry is to blame here, so the reply names none.
+  if (!list.IsArray() || list.Size() == 0) return kNothingToRegister;
+  const int count = list.Size();
+  for (int index = 0; index < count; ++index) {
+    if (nameOf(list.At(index)).empty()) return RefuseEntry(output, index, kNothingToRegister);
+  }
+  for (int index = 0; index < count; ++index) {
+    const i32 result = registerEntry(list.At(index));
+    if (result != 0) return RefuseEntry(output, index, result);
+  }
+  return 0;
+}
+
+// A module is described by the same members in a message of its own and in an entry of a list.
+std::string ApiModuleName(const JsonValue& module) {
+  return module.GetMember("module_name").AsString();
+}
+i32 RegisterApiModule(const std::string& sessionId, const JsonValue& module) {
+  return Created(ZELTrackModule::GetInstance(kSingletonGetOrCreate))
+      .SetApiModule(sessionId, ApiModuleName(module),
+                    static_cast<u32>(module.GetMember("module_type").AsInt64()));
 }
 
 }  // namespace
@@ -98,10 +151,15 @@
 
 i32 ZelSDKCoreMessageHandler::OnRegisterModule(MessageRecord& record) {
   const JsonValue& input = record.input;
-  return Created(ZELTrackModule::GetInstance(kSingletonGetOrCreate))
-      .SetApiModule(input.GetMember("session_id").AsString(),
-                    input.GetMember("module_name").AsString(),
-                    static_cast<u32>(input.GetMember("module_type").AsInt64()));
+  const std::string sessionId = input.GetMember("session_id").AsString();
+  // A module named by the message itself goes first, and a list beside it is ignored.
+  if (!ApiModuleName(input).empty() || !input.HasMember(kModuleList)) {
+    return RegisterApiModule(sessionId, input);
+  }
+  // The session is the message's and holds for every entry; name and type are the entry's own.
+  return RegisterEntries(
+      input.GetMember(kModuleList), record.output, ApiModuleName,
+      [&sessionId](const JsonValue& module) { return RegisterApiModule(sessionId, module); });
 }
 
 i32 ZelSDKCoreMessageHandler::OnCrash(MessageRecord& record) {
@@ -151,13 +209,24 @@
   const JsonValue& input = record.input;
   const std::string eventName = input.GetMember("eventName").AsString();
   const std::string callback = input.GetMember("callback").AsString();
-  // One message serves both directions: unless "remove" reads as true, the listener is added.
-  // Adding hands over the whole input as the listener's data, while removing needs just the event
-  // name and the callback.
-  if (!input.GetMember("remove").AsBool()) {
-    return AddEventListener(*this, eventName, callback, input);
-  }
-  return RemoveEventListener(*this, eventName, callback);
+  // An event named by the message itself goes first, and a list beside it is ignored.
+  if (!eventName.empty() || !input.HasMember(kEventNameList)) {
+    return ChangeEventListener(*this, eventName, callback, input);
+  }
+  // The callback is shared by the whole list, so a missing one is no single entry's fault.
+  if (callback.empty()) return kNothingToRegister;
+  // Each listener's data names its own event and not the list, as if the event had come in a
+  // message of its own.
+  JsonValue message = input;
+  message.RemoveMember(kEventNameList);
+  return RegisterEntries(
+      input.GetMember(kEventNameList), record.output,
+      [](const JsonValue& entry) { return entry.AsString(); },
+      [&](const JsonValue& entry) {
+        const std::string name = entry.AsString();
+        message["eventName"] = name;
+        return ChangeEventListener(*this, name, callback, message);
+      });
 }
 
 i32 ZelSDKCoreMessageHandler::OnSendSDKAnalytics(MessageRecord& record) {
